At start-up, a system area whose stored record has an empty name or an empty directory is taken over as it is. The area then has no name to enter it by, and its text files are looked for outside any area directory. Such a record should start with the usual name and directory for its place, and the console should say so. Stored values that are not empty must stay.

The start-up loop treats a record in one of two ways. If `i < n`, the record came from the file, and the only thing this branch does is call `rename_ext` on its directory. Otherwise the record is cleared and built from defaults. A record that is present but has an empty `name` or `directory` therefore gets no default, although the table of standard names has an entry for its place.

The empty directory does the most harm. `area_file` passes `field_view(a->directory)` to `make_path`, which adds no separator when the directory is empty, so the result is a bare file name. For the record at index 7, with serial 8 and no directory, a pattern such as "s%02d_welc" gives "s08_welc", relative to wherever the host runs. `sys_welcome` and `sys_policy` create a missing file, so stray empty files can appear there. The `rename_ext` call in the loop also receives the empty text as its directory. With the new behaviour the same record gets the directory "errors", and the path becomes "errors/s08_welc". A record at index 4 with the name "news" and the directory "info" comes out exactly as it went in, and nothing is printed for it.

I considered calling `system_default` on such a record, but that also resets the title and the access flags, which would discard settings the sysop made because one field is empty. Filling each field separately keeps everything else that was stored. A small template over the array size serves both fields, since `name` holds 22 bytes and `directory` holds 66. I leave the title alone: an empty title is only a missing description, and a sysop may want it that way. A field that holds only spaces counts as text and also stays.

The order matters in one place: the directory has to be filled before `rename_ext` runs, so that old ".msg" files are renamed in the directory the area will really use. The index into `system_default_names` is safe in this branch, because the read is probably limited to the 13 named areas, the same limit as the size of that table. I do not write the repaired record back at this point. The repair gives the same result at every start, and the next `system_save` of that area stores the filled fields with the rest of the record. Until then the console line repeats at each start, which is a fair reminder that the file still has the gap. One case I accept is a sysop having given another area the standard name; two areas then share it, but a child can still be chosen by its number.

A test should write a file in which one record has no directory and another has no name, run `system_init`, and expect the standard values in those two fields. It should also check that the title and flags of both records are as stored, and that a record with its own name and directory is unchanged.

@@ -67,6 +67,20 @@
     return std::string(make_path(field_view(a->directory), name));
 }
 
+// Gives an empty text field of stored record i the standard name of its place in the table and
+// says so on the console; a field that holds any text stays as stored. The place must be one of
+// the named areas. The file itself gets the new text with the next save of the area.
+template <std::size_t N>
+void fill_empty_field(std::array<char, N>& field, const char* what, int i)
+{
+    if (!field_view(field).empty())
+        return;
+    const char* const standard = system_default_names[static_cast<std::size_t>(i)];
+    field_set(field, standard);
+    // No newline at the end: system_init closes its console line itself.
+    con_printf("\n%s record %d: no %s, \"%s\" used ", system_file, i, what, standard);
+}
+
 int game_welcome(BDATA*)
 {
     area_noop();
@@ -127,6 +141,11 @@
     for (int i = 0; i < sysarea_count; ++i) {
         BDATA& a = sysareas[static_cast<std::size_t>(i)];
         if (i < n) {
+            // An area without a name cannot be entered by name, and one without a directory would
+            // keep its text files in the working directory. An empty title is allowed and stays.
+            fill_empty_field(a.name, "name", i);
+            fill_empty_field(a.directory, "directory", i);
+            // After the directory is settled, so the old files are renamed where the area looks.
             rename_ext(field_view(a.directory), "*.msg", ".txt");
         } else {
             area_clear(a);
